The tests of the system navigator compare the tree by the names of its nodes, and nothing ties a node to the grid column it stands for. If every node carried the number of the column next to its own, or kept its old number after a deletion, the tests would still pass while a click led the user to the wrong condition.

Make the tree comparisons pin each condition's column, also after deletions. Cover lookup by key, deeper and neighbouring nested groups, rebuilding the tree after the grid changes, and clicks on conditions that have moved. The program itself stays as it is.

Descrivi turns the tree into one string, and the tests compare that string with an expected one. On the way it reads each node's tag and key and checks that they agree: tag 0 goes with "sistema", and any other tag goes with "Cond" plus the same number. The string itself contains only nodo->text(0), so the tag is read, compared with the key and then forgotten.

That check is about consistency, not about correctness. Take a tree in which Peso, the condition of column 1, is tagged 2 with the key "Cond2", and every later node is shifted in the same way. Each key still agrees with its tag, so the EXPECT_EQ in Descrivi passes. The string still begins with "Sistema(Peso,LinkOpen(Resto,", because no number ever reaches it.

The click test does not close the hole either. It looks a node up by caso.chiave, clicks it and compares the grid's current column with caso.colonna. The header says that the tag is the grid column, so the click probably goes to the column held in the tag. In the shifted tree a key still finds a node with the same number in its tag, and the grid moves to that number. The test is satisfied although the node shows the name of another condition.

The smallest cure is to let Descrivi write the tag into the string. Peso in column 1 becomes "1:Peso", and a LinkClose in column 6 with points 1 becomes "6:LinkClose (1)". The root keeps its bare text, because it stands for no column. The shifted tree then gives "Sistema(2:Peso,3:LinkOpen(", which differs from the expected "Sistema(1:Peso,2:LinkOpen(" at the first condition. The key check stays exactly as it is, so nothing that is verified today is given up.

I considered a separate assertion that the tags count up from 1 in depth-first order. It would catch the same shift, but a failure would report only two numbers, away from the tree they belong to. With the column inside the string, one failed comparison shows the structure, the names and the numbers together. The price is that the expected strings have to be rewritten, and I accept it because those strings are the specification of this window.

The deletion checks gain the most. After the condition of column 5 is deleted, the present expectation says that Ampiezza is gone and that its group keeps the LinkClose. A tree that removed the node and left the other nodes with their old numbers would satisfy it, with the LinkClose still tagged 6 and Vortice still tagged 11. The new expectation has 5:LinkClose (1) in that group and 10:Vortice near the end, so a stale number fails. Deleting column 2 afterwards moves everything once more, and Vortice becomes 9.

A correct string still says nothing about Nodo, the lookup by key. I therefore add a helper, ConfrontaConGriglia, that starts from the grid instead of the tree. It goes through the columns from 1 to the first one without a name, asks for the node of each key, and checks the node's tag and its text. Finally it checks that the key after the last condition finds nothing, which would reveal a node left over from a longer system.

The expected text in that helper follows the rule already stated beside kAlberoConGruppi: a LinkClose shows its value after its name, and the other conditions show their name only. So the helper reads the name from row 1 and, for a LinkClose, the points from row 3. When column 1 is empty the loop does not run at all, and the helper only asks that "Cond1" be absent. That agrees with the existing case that expects the root alone.

The helper has to be called only where the tree is meant to be up to date. In the toolbar test that means after the window is opened again and after each deletion. It would be wrong to call it while the window is open and a condition has just been added, because the tree does not follow that change by itself. In the table of trees the window is built from the finished grid, so the call is right for each case, and a SCOPED_TRACE names the case when the helper fails.

The table also lacks some shapes of nesting. I add three groups opened one after the other, whose closes are consecutive, with a plain condition after the last close. In that grid column 8 must return to the root, so a builder that climbs one level too few would leave Ponte inside a group. The second new case is a group that contains two others, the first of them holding only its LinkClose. There the second inner LinkOpen must be a sibling of the first and not its child.

I do not add a case for a LinkOpen that is never closed. Nothing in these lines settles what the tree should look like then, and a test would turn my guess into a requirement.

CostruisciAlbero is public and documented as removing every node and building the tree again from the grid, so it deserves a direct test. I build the window, write a new group into columns 12 to 14, and check that the tree is unchanged and that "Cond12" finds nothing. After a rebuild the string must end with 12:LinkOpen(13:Baricentro,14:LinkClose (1)). A second rebuild on the same grid must give the same string, which would fail if the nodes were added to the old ones. Emptying column 1 and rebuilding must then leave "Sistema" alone.

For clicks, I continue the existing test after its loop. I delete column 5 directly in the grid, rebuild, expand the tree and click three nodes. "Cond10" must now read Vortice and lead to column 10, "Cond5" must read LinkClose (1), and "Cond8" must read Ponte. Checking the text before the click matters, because the key and the column alone would repeat the circular check described above. I use the grid and CostruisciAlbero here instead of the toolbar, so that this test depends on the click alone; the toolbar test already covers the refresh after the Delete command.

The new checks rely only on what the headers of the grid and of the window promise and on behaviour that the present tests already require. EliminaColonna moves the later conditions left, and SvuotaColonna empties the rows of a column. The comments that describe the string, at the top and above Descrivi, have to mention the column as well, otherwise they would describe the old format.

@@ -1,10 +1,11 @@
 /*
  * Tests the window that shows a system's conditions as a tree, in which each LinkOpen starts a
- * group and its LinkClose ends it. Helpers flatten the tree into a "Text(child,...)" string,
- * checking each node's key and tag on the way. Another helper fills a grid with groups both nested
- * and one after another. The tests compare the string for several grids, follow a window opened
- * from the toolbar through reopening, deletions and Deinit, and check that clicking a node moves
- * the grid's current column.
+ * group and its LinkClose ends it. Helpers flatten the tree into a "Text(child,...)" string that
+ * puts the grid column before each condition, checking each node's key on the way, and look the
+ * grid's conditions up by key. Another helper fills a grid with groups both nested and one after
+ * another. The tests compare the string for several grids, follow a window opened from the toolbar
+ * through reopening, deletions and Deinit, rebuild the tree after changes of the grid, and check
+ * that clicking a node moves the grid's current column, also when the conditions have moved.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// "Testo(child,child,...)" depth first; the key and tag of every node are
-// checked on the way.
+// "Testo(child,child,...)" depth first, with the tag before the text of every
+// condition ("5:Ampiezza"); the key of every node is checked on the way.
 QString Descrivi(const QTreeWidgetItem* nodo) {
     const int tag = nodo->data(0, F_NavigaSistema::kRuoloTag).toInt();
     const QString chiave = nodo->data(0, F_NavigaSistema::kRuoloChiave).toString();
@@ -33,9 +34,12 @@
     EXPECT_EQ(chiave, tag == 0 ? QString("sistema") : "Cond" + QString::number(tag)) << nodo->text(0).toStdString();
     QStringList figli;
     for (int i = 0; i < nodo->childCount(); ++i) figli << Descrivi(nodo->child(i));
-    // A leaf is its text alone, and a node with children wraps them in parentheses, recursing
+    // The key check alone would accept a tree whose numbers are all shifted, so the column is part
+    // of the string; the root stands for no column.
+    const QString nome = tag == 0 ? nodo->text(0) : QString::number(tag) + ":" + nodo->text(0);
+    // A leaf is its name alone, and a node with children wraps them in parentheses, recursing
     // depth first so nested groups nest in the string.
-    return figli.isEmpty() ? nodo->text(0) : nodo->text(0) + "(" + figli.join(",") + ")";
+    return figli.isEmpty() ? nome : nome + "(" + figli.join(",") + ")";
 }
 
 QString Albero(const F_NavigaSistema& navigatore) {
@@ -64,8 +68,23 @@
 // Each LinkClose is the last child of the group it ends and shows its value after its name, while
 // the other conditions show their name only.
 const QString kAlberoConGruppi =
-    "Sistema(Peso,LinkOpen(Resto,LinkOpen(Ampiezza,LinkClose (1)),LinkClose (0-2)),"
-    "LinkOpen(Ponte,LinkClose (1)),Vortice)";
+    "Sistema(1:Peso,2:LinkOpen(3:Resto,4:LinkOpen(5:Ampiezza,6:LinkClose (1)),7:LinkClose (0-2)),"
+    "8:LinkOpen(9:Ponte,10:LinkClose (1)),11:Vortice)";
+
+// From the grid to the tree: each column up to the first empty one is found by its key, in a node
+// that shows that column's condition, and the key after the last one finds nothing.
+void ConfrontaConGriglia(const Banco& b, const F_NavigaSistema& navigatore) {
+    int colonna = 1;
+    for (; !b.Cella(1, colonna).isEmpty(); ++colonna) {
+        const QTreeWidgetItem* nodo = navigatore.Nodo("Cond" + QString::number(colonna));
+        ASSERT_NE(nodo, nullptr) << "column " << colonna;
+        EXPECT_EQ(nodo->data(0, F_NavigaSistema::kRuoloTag).toInt(), colonna);
+        QString atteso = b.Cella(1, colonna);
+        if (atteso == "LinkClose") atteso += " (" + b.Cella(3, colonna) + ")";
+        EXPECT_EQ(nodo->text(0), atteso) << "column " << colonna;
+    }
+    EXPECT_EQ(navigatore.Nodo("Cond" + QString::number(colonna)), nullptr) << "column " << colonna;
+}
 
 F_NavigaSistema* Navigatore(Banco& b) {
     F_NavigaSistema* n = b.c.findChild<F_NavigaSistema*>();
@@ -90,7 +109,32 @@
              b.Condizione(5, "LinkClose", "L", "0-2");
              b.Condizione(6, "Ponte", "P", "0-1");
          },
-         "Sistema(Peso,LinkOpen(Resto,Ampiezza,LinkClose (0-2)),Ponte)"},
+         "Sistema(1:Peso,2:LinkOpen(3:Resto,4:Ampiezza,5:LinkClose (0-2)),6:Ponte)"},
+        {"three levels that close one after the other",
+         [](Banco& b) {
+             b.Condizione(1, "LinkOpen", "L");
+             b.Condizione(2, "LinkOpen", "L");
+             b.Condizione(3, "LinkOpen", "L");
+             b.Condizione(4, "Peso", "Caselle :\r\n1", "1-5");
+             b.Condizione(5, "LinkClose", "L", "1");
+             b.Condizione(6, "LinkClose", "L", "0-1");
+             b.Condizione(7, "LinkClose", "L", "1");
+             b.Condizione(8, "Ponte", "P", "0-1");
+         },
+         "Sistema(1:LinkOpen(2:LinkOpen(3:LinkOpen(4:Peso,5:LinkClose (1)),6:LinkClose (0-1)),"
+         "7:LinkClose (1)),8:Ponte)"},
+        {"two groups inside one, the first with its LinkClose only",
+         [](Banco& b) {
+             b.Condizione(1, "LinkOpen", "L");
+             b.Condizione(2, "LinkOpen", "L");
+             b.Condizione(3, "LinkClose", "L", "1");
+             b.Condizione(4, "LinkOpen", "L");
+             b.Condizione(5, "Resto", "Resto a : 2", "0");
+             b.Condizione(6, "LinkClose", "L", "1");
+             b.Condizione(7, "LinkClose", "L", "1-2");
+         },
+         "Sistema(1:LinkOpen(2:LinkOpen(3:LinkClose (1)),4:LinkOpen(5:Resto,6:LinkClose (1)),"
+         "7:LinkClose (1-2)))"},
         {"an empty first column gives the root alone",
          [](Banco& b) { b.Condizione(2, "Peso", "Caselle :\r\n1", "1-5"); }, "Sistema"},
     };
@@ -99,7 +143,9 @@
         Banco b;
         caso.griglia(b);
         F_NavigaSistema navigatore(b.c);
+        SCOPED_TRACE(caso.nome);
         EXPECT_EQ(Albero(navigatore), caso.atteso) << caso.nome;
+        ConfrontaConGriglia(b, navigatore);
         // The root must already be expanded when the window is built, with no expandAll call.
         EXPECT_TRUE(navigatore.TreeView1()->topLevelItem(0)->isExpanded()) << caso.nome;
     }
@@ -133,8 +179,10 @@
     b.c.EseguiComando("Naviga");
     navigatore = Navigatore(b);
     ASSERT_NE(navigatore, nullptr);
-    EXPECT_EQ(Albero(*navigatore), "Sistema(Peso,LinkOpen(Resto,LinkOpen(Ampiezza,LinkClose (1)),LinkClose (0-2)),"
-                                   "LinkOpen(Ponte,LinkClose (1)),Vortice,Baricentro)");
+    EXPECT_EQ(Albero(*navigatore),
+              "Sistema(1:Peso,2:LinkOpen(3:Resto,4:LinkOpen(5:Ampiezza,6:LinkClose (1)),7:LinkClose (0-2)),"
+              "8:LinkOpen(9:Ponte,10:LinkClose (1)),11:Vortice,12:Baricentro)");
+    ConfrontaConGriglia(b, *navigatore);
     // Processing the deferred deletions destroys the closed window, so a single remaining window
     // proves the old one was unloaded, not merely hidden.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -145,12 +193,14 @@
     b.c.EseguiComando("Delete");
     // Delete refreshes the open tree at once, unlike the added condition above, which needed a
     // reopen.
-    EXPECT_EQ(Albero(*navigatore), "Sistema(Peso,LinkOpen(Resto,LinkOpen(LinkClose (1)),LinkClose (0-2)),"
-                                   "LinkOpen(Ponte,LinkClose (1)),Vortice,Baricentro)");
+    EXPECT_EQ(Albero(*navigatore), "Sistema(1:Peso,2:LinkOpen(3:Resto,4:LinkOpen(5:LinkClose (1)),6:LinkClose (0-2)),"
+                                   "7:LinkOpen(8:Ponte,9:LinkClose (1)),10:Vortice,11:Baricentro)");
+    ConfrontaConGriglia(b, *navigatore);
     b.c.SetColonnaGrid(2);  // the outer LinkOpen: its close now ends at the root
     b.c.EseguiComando("Delete");
-    EXPECT_EQ(Albero(*navigatore), "Sistema(Peso,Resto,LinkOpen(LinkClose (1)),LinkClose (0-2),"
-                                   "LinkOpen(Ponte,LinkClose (1)),Vortice,Baricentro)");
+    EXPECT_EQ(Albero(*navigatore), "Sistema(1:Peso,2:Resto,3:LinkOpen(4:LinkClose (1)),5:LinkClose (0-2),"
+                                   "6:LinkOpen(7:Ponte,8:LinkClose (1)),9:Vortice,10:Baricentro)");
+    ConfrontaConGriglia(b, *navigatore);
     b.c.Deinit();
     EXPECT_EQ(b.c.findChild<F_NavigaSistema*>(), nullptr);
     EXPECT_FALSE(FormCaricato("F_NavigaSistema"));
@@ -158,6 +208,31 @@
     EXPECT_EQ(ControlloRegistrato(), nullptr);
     b.c.Deinit();  // twice, or with no window: nothing to do
     EXPECT_EQ(b.c.findChild<F_NavigaSistema*>(), nullptr);
+}
+
+TEST(F_NavigaSistema, RebuildReadsTheGridAgainAndKeepsNoOldNode) {
+    Banco b;
+    SistemaConGruppi(b);
+    F_NavigaSistema navigatore(b.c);
+    b.Condizione(12, "LinkOpen", "L");
+    b.Condizione(13, "Baricentro", "B", "30-60");
+    b.Condizione(14, "LinkClose", "L", "1");
+    // The tree does not follow the grid by itself.
+    EXPECT_EQ(Albero(navigatore), kAlberoConGruppi);
+    EXPECT_EQ(navigatore.Nodo("Cond12"), nullptr);
+    // The second rebuild finds the same grid and must not add to the nodes of the first.
+    for (int volta = 1; volta <= 2; ++volta) {
+        navigatore.CostruisciAlbero();
+        EXPECT_EQ(Albero(navigatore),
+                  "Sistema(1:Peso,2:LinkOpen(3:Resto,4:LinkOpen(5:Ampiezza,6:LinkClose (1)),7:LinkClose (0-2)),"
+                  "8:LinkOpen(9:Ponte,10:LinkClose (1)),11:Vortice,12:LinkOpen(13:Baricentro,14:LinkClose (1)))")
+            << "rebuild " << volta;
+        ConfrontaConGriglia(b, navigatore);
+    }
+    b.c.GetGridCond()->SvuotaColonna(1);
+    navigatore.CostruisciAlbero();
+    EXPECT_EQ(Albero(navigatore), "Sistema");
+    ConfrontaConGriglia(b, navigatore);
 }
 
 TEST(F_NavigaSistema, NodeClickBringsTheConditionIntoView) {
@@ -180,6 +255,23 @@
         Clicca(albero, nodo);
         EXPECT_EQ(b.c.GetGridCond()->ColonnaCorrente(), caso.colonna) << caso.chiave;
     }
+
+    // Without Ampiezza the later conditions are one column to the left, and their nodes lead there.
+    b.c.GetGridCond()->EliminaColonna(5);
+    navigatore.CostruisciAlbero();
+    albero->expandAll();
+    struct Spostato {
+        const char* chiave;
+        const char* testo;
+        int colonna;
+    } spostati[] = {{"Cond10", "Vortice", 10}, {"Cond5", "LinkClose (1)", 5}, {"Cond8", "Ponte", 8}};
+    for (const Spostato& caso : spostati) {
+        QTreeWidgetItem* nodo = navigatore.Nodo(caso.chiave);
+        ASSERT_NE(nodo, nullptr) << caso.chiave;
+        EXPECT_EQ(nodo->text(0), QString(caso.testo)) << caso.chiave;
+        Clicca(albero, nodo);
+        EXPECT_EQ(b.c.GetGridCond()->ColonnaCorrente(), caso.colonna) << caso.testo;
+    }
 }
 
 SCREENSHOT(NavigaSistema) {
